When the tool-bar settings are read, a `BITMAP_DATA_` key with an empty value clears the first row of that button's glyph. A blank or non-numeric field inside the list clears its own row in the same way. An empty `BITMAP_NAME_` value already leaves the button's name alone. A glyph row for which the file gives no number should keep its present value, so that a damaged line does not spoil the picture.

`ReadGlyphRows` stores the result of `DecimalInt32` for each field that it does not skip. That function returns 0 when the text holds no number, so a missing number and a written 0 look the same once they reach the glyph. An empty value is still one empty field, which means a bare `BITMAP_DATA_3` line stores 0 in row 0 of that button. The name branch just above treats the same situation differently: it assigns only when the value is not empty. The glyph that suffers is usually the default one, because the defaults are probably applied before the file is read. The spoiled row probably also goes back into the file at the next save.

I want a row to change only when its field really starts with a number. The comment on `ReadGlyphRows` already says that rows beyond the values given keep theirs, and a field without a number is a value that is not given, so this extends an existing rule. Testing `value.empty()` in the caller, as the name branch does, would fix the bare key but would still let `5,,9`, a trailing comma or a stray word write zeros. Rejecting the whole value at the first bad field would throw away good rows, although a short list is already accepted for the rows it does give. The test therefore belongs beside the assignment, for each field separately.

The test has to agree with what `DecimalInt32` accepts, which is leading blanks, an optional sign and then digits. A small helper checks exactly that start and ignores whatever follows the first digit, so text such as `12abc` is still converted as it is today. The row index must advance even when nothing is stored, otherwise later values would move up into the wrong rows. The skipped first field of a version 5.40 file is a separate matter: it still does not advance the row, whether or not it holds a number.

Take a button whose first three rows are 1, 2 and 3. The value `5,,9` gives 5, 0 and 9 at present, and will give 5, 2 and 9. An empty value turns the same rows into 0, 2 and 3 at present, and will leave 1, 2 and 3. The value `5,0,9` gives 5, 0 and 9 both before and after, because its zero is a real number. When the first field is skipped, `7,,8` gives 0 and 8 in the first two rows at present, and will give 1 and 8.

A test should start from a glyph with non-zero rows and pin the empty value, a gap in the middle, a trailing comma and a word in place of a number. It should also check that an explicit 0 still clears its row and that a signed number after a blank is still read. One case with the 5.40 version word should confirm that a gap after the skipped field keeps row 0 and that the next number lands in row 1. A line whose value holds no number remains used up rather than passed to `KeepLine`, which matches how an empty name is treated.

@@ -74,7 +74,20 @@
   return text;
 }
 
-// Stores up to 15 comma-separated rows into the glyph; rows beyond the values given keep theirs.
+// Whether the field starts with a number as DecimalInt32 reads one: leading blanks, an optional
+// sign and at least one digit. DecimalInt32 itself gives 0 for a field without a number, which
+// cannot be told from a written 0.
+bool StartsWithNumber(std::string_view field) {
+  const size_t start = field.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  field.remove_prefix(start);
+  if (field.front() == '+' || field.front() == '-') field.remove_prefix(1);
+  return !field.empty() && field.front() >= '0' && field.front() <= '9';
+}
+
+// Stores up to 15 comma-separated rows into the glyph. Rows beyond the values given keep theirs,
+// and so does a row whose field holds no number: "5,,9" stores 5 in row 0 and 9 in row 2 and
+// leaves row 1 as it was, and an empty value changes no row.
 void ReadGlyphRows(std::string_view value, bool skip_first, ButtonGlyph& glyph) {
   size_t row = 0;
   bool first = true;
@@ -83,7 +96,11 @@
     const std::string_view field = value.substr(0, comma);
     // A skipped first field does not advance the row: "7,1,2" stores 1 and 2 in rows 0 and 1 when
     // skipping, and 7, 1 and 2 in rows 0 to 2 otherwise.
-    if (!(first && skip_first)) glyph[row++] = DecimalInt32(field);
+    if (!(first && skip_first)) {
+      // The row advances even when nothing is stored, so that the later values stay in their rows.
+      if (StartsWithNumber(field)) glyph[row] = DecimalInt32(field);
+      ++row;
+    }
     first = false;
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
@@ -193,6 +210,8 @@
       // An empty name is never written, so one read keeps the button's default name.
       if (!value.empty()) buttons.names[static_cast<size_t>(button)] = value;
     } else if (const int glyph = ButtonNumberAfter(key, kBitmapDataKey); glyph != -1) {
+      // As with an empty name, a value without numbers is used up but leaves the button's present
+      // glyph.
       ReadGlyphRows(value, version == kVersionWithGlyphPrefix, buttons.glyphs[static_cast<size_t>(glyph)]);
     } else if (key != kBitmapColumnsKey && key != kBitmapRowsKey) {
       // The column and row counts do not get here: they are recognised and dropped, because the
